TheRequestCarriesTheDraftAndTheHierarchy checks three things in one body: the refusal of an incomplete draft, the sale request and the rent request. They share one draft that changes along the way, and a failed assertion on the sale ends the test before rent is checked. The same request call is also spelled out four times, and the hierarchy test repeats its own nested call. Please restructure these tests so that refusal, sale and rent run and fail independently, with the shared set-up and calls stated once. Keep every existing check and expected value, and keep the file's opening comment accurate.

The long request test first builds a room and a block, then derives the chain and a fixed current time. After that it takes one PublicListingDraft through four states: empty, a sale with price "0", a complete sale, and a rent with a changed condition. Each state leads to a call of buildPublishRequest with the same four arguments. The checks are good, but the structure makes the states depend on each other.

The clearest cost is ASSERT_TRUE(sale). If the sale request comes back empty, that assertion leaves the test body, so the rent half never runs. A regression that affects only sales therefore also hides whether rent still works. The assertion itself is right, because the following lines dereference the optional. The fault is that two unrelated results share one body.

The second cost is in reading. The rent request relies on a price, a currency, a condition and a weekly period that were all set for the sale. A comment has to explain that the period is set although this is a sale, and that the draft keeps it for later. Someone who changes the sale values has to know that the rent checks depend on them too.

The hierarchy test has a smaller form of the same repetition. All three of its name comparisons wrap leafFirstHierarchy in names, and names is only useful for the result of that function there. The nesting adds a pair of parentheses around long braced lists of entries without telling the reader anything. One helper that takes the property and the list and returns the names along the chain says the same thing more directly.

I therefore let chainNames replace names, with the call to leafFirstHierarchy inside it. Its range-based for iterates over the returned vector directly. That is safe, because the temporary is bound for the whole loop. The depth check at the end of that test needs the size of the chain and not the names, so it goes on calling leafFirstHierarchy itself.

For the request tests I want one description of the published room and its block. A small struct, ListedRoom, holds the two properties and the fixed time, and its request function takes a draft and makes the buildPublishRequest call. The chain is always computed from the same room and block, so it does not need to be a separate variable in any test. The explanation of the three times moves to this struct, where the values now stand.

A GoogleTest fixture class with TEST_F would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the request tests would have to leave PublicListingSheet. A build script or a filter may select tests by that name, which I would have to check first. A plain struct created in each test gives the same isolation and leaves the suite name alone.

The complete draft also gets one source. completeDraft takes the purpose and fills in the price text "2,000,000", the currency USD, the weekly period and the moveInReady condition. Setting the period for both purposes is deliberate: the sale must drop it and the rent must keep it. The comment on the function says so, and the old remark about a rent request further down is no longer needed.

I do not want the refusal test to use completeDraft. Its first draft has to be default-built, because the expected keys are listingPurpose and rentPrice, and the second key depends on the purpose being unset. The test then sets the purpose to sale and the price text to "0", which leaves only salePrice missing. These two steps belong together, since they show the price key changing with the purpose, so they stay in one test.

The sale input shows that the result is the same. Under the present lines the draft reaches the sale after two refusals and gives a listingPrice of 2000000, no rentPeriod, and a sourceUpdatedAt of 5 seconds, the time of the block. Under the new lines completeDraft(core::PropertyListingPurpose::sale) gives buildPublishRequest the same purpose, price text, currency, period and condition. The room, the block and the time of 9 seconds are the same as well, so each expected value carries over.

For rent, the present draft is the sale draft with its purpose switched and conditionChanged set to true. The expected result is a period of week and a sourceUpdatedAt of 9 seconds. The new test asks completeDraft for a rent, sets the same flag and expects the same two values. The difference shows when the sale fails: today the rent checks are skipped, and afterwards they still run and report their own result.

Splitting the sequence could only lose coverage if an earlier call influenced a later one. buildPublishRequest takes the property, the chain and the draft by const reference and returns a new optional, so no check relies on such an influence. Each test also creates its own ListedRoom, which is const there, so nothing carries over between tests. I keep an ASSERT_TRUE in both the sale and the rent test, because each of them dereferences its own optional.

The existing name TheRequestCarriesTheDraftAndTheHierarchy stays with the sale test, because that is where the address, the hierarchy, the depth and the pictures are checked. The refusal and the rent test get names that state their own rule. The opening comment says that the last test joins the parts and fills in one draft step by step. That stops being true, so its closing sentences have to describe the separate refusal, sale and rent checks over the same room and block.

I leave the price and currency tests as they are. The price cases already run from a table, and the currency test has a single call with its own data, so a helper would only move their values away from the checks. What has to be pinned down afterwards is what is pinned down today: the missing keys, both refusals, and the sale and rent values. No production code and no include has to change, since everything used here is already declared in the headers that the file relies on.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the listing sheet, without a server or a widget. A property
  * and its ancestors become a chain that starts at the property itself, and the address shown and
  * the publish request are both worked out from that chain. Price text and currency lists are
- * tested on their own. The last test joins the parts: one draft is filled in step by step, refused
- * while something is missing, and then turned into a sale and a rent request.
+ * tested on their own. The last tests join the parts over one room and its block: a draft is refused
+ * while something is missing, and a complete one is turned into a sale request and, separately, into
+ * a rent request.
  */
 #include "features/public_listing/presentation/widgets/public_listing_sheet.h"
 
@@ -26,12 +27,49 @@
     return p;
 }
 
-QStringList names(const std::vector<Property> &chain)
+// The names along the chain that starts at the given property.
+QStringList chainNames(const Property &property, const std::vector<Property> &hierarchy)
 {
     QStringList out;
-    for (const Property &p : chain)
+    for (const Property &p : leafFirstHierarchy(property, hierarchy))
         out << p.propertyName;
     return out;
+}
+
+// A room to publish and the block it is in. The times are 1 s for the room, 5 s for the block and
+// 9 s for now, so each possible source of sourceUpdatedAt can be told from the others.
+struct ListedRoom {
+    Property room = entry("r", "b", "Room 1");
+    Property block = entry("b", nullptr, "Block A", QStringLiteral("Bole Road"));
+    core::DateTime now = core::DateTime::fromMicrosecondsSinceEpoch(9'000'000, true);
+
+    ListedRoom()
+    {
+        room.propertyType = QStringLiteral("room");
+        room.propertyArea = 32;
+        room.propertyPictureUrls = QStringList {QStringLiteral("https://cdn.example/r.jpg")};
+        room.updatedAt = core::DateTime::fromMicrosecondsSinceEpoch(1'000'000, true);
+        block.propertyType = QStringLiteral("building");
+        block.updatedAt = core::DateTime::fromMicrosecondsSinceEpoch(5'000'000, true);
+    }
+
+    std::optional<PublishPublicListingRequest> request(const PublicListingDraft &draft) const
+    {
+        return buildPublishRequest(room, leafFirstHierarchy(room, {block}), draft, now);
+    }
+};
+
+// A draft with nothing missing. The rent period is set for a sale too, to show that the request
+// drops it.
+PublicListingDraft completeDraft(core::PropertyListingPurpose purpose)
+{
+    PublicListingDraft draft;
+    draft.purpose = purpose;
+    draft.priceText = QStringLiteral("2,000,000");
+    draft.rentPeriod = core::RentPeriod::week;
+    draft.currencyCode = QStringLiteral("USD");
+    draft.condition = core::AssetCondition::moveInReady;
+    return draft;
 }
 
 // Stands in for the translation of labels, so missingRequirements returns its bare keys and the
@@ -48,14 +86,14 @@
     const Property room = entry("r", "f", "Room 1");
     // The list is deliberately out of order: the chain follows the parent ids r, f, b, s and not
     // the positions.
-    EXPECT_EQ(names(leafFirstHierarchy(room,
-                  {entry("s", nullptr, "Site"), entry("f", "b", "Floor 1"), entry("b", "s", "Block A")})),
+    EXPECT_EQ(chainNames(room,
+                  {entry("s", nullptr, "Site"), entry("f", "b", "Floor 1"), entry("b", "s", "Block A")}),
         (QStringList {"Room 1", "Floor 1", "Block A", "Site"}));
     // A loop stops before a property repeats.
-    EXPECT_EQ(names(leafFirstHierarchy(room, {entry("f", "b", "Floor 1"), entry("b", "r", "Block A")})),
+    EXPECT_EQ(chainNames(room, {entry("f", "b", "Floor 1"), entry("b", "r", "Block A")}),
         (QStringList {"Room 1", "Floor 1", "Block A"}));
     // The given property wins over its own entry in the list.
-    EXPECT_EQ(names(leafFirstHierarchy(room, {entry("r", nullptr, "Old name")})), QStringList {"Room 1"});
+    EXPECT_EQ(chainNames(room, {entry("r", nullptr, "Old name")}), QStringList {"Room 1"});
     // A chain deeper than 100 is cut after 100.
     std::vector<Property> deep;
     // Entry i points to i + 1, so nothing but the limit ends the chain before 150. The 100 include
@@ -110,38 +148,25 @@
     EXPECT_EQ(offered[2], (core::Currency {"XAU", "XAU", "XAU"}));
 }
 
-TEST(PublicListingSheet, TheRequestCarriesTheDraftAndTheHierarchy)
+TEST(PublicListingSheet, ADraftWithoutPurposeOrPriceIsRefused)
 {
-    Property room = entry("r", "b", "Room 1");
-    room.propertyType = QStringLiteral("room");
-    room.propertyArea = 32;
-    room.propertyPictureUrls = QStringList {QStringLiteral("https://cdn.example/r.jpg")};
-    // The times are 1 s for the room, 5 s for the block and 9 s for now, so each possible source
-    // of sourceUpdatedAt can be told from the others.
-    room.updatedAt = core::DateTime::fromMicrosecondsSinceEpoch(1'000'000, true);
-    Property block = entry("b", nullptr, "Block A", QStringLiteral("Bole Road"));
-    block.propertyType = QStringLiteral("building");
-    block.updatedAt = core::DateTime::fromMicrosecondsSinceEpoch(5'000'000, true);
-    const std::vector<Property> chain = leafFirstHierarchy(room, {block});
-    const core::DateTime now = core::DateTime::fromMicrosecondsSinceEpoch(9'000'000, true);
-
+    const ListedRoom listed;
     PublicListingDraft draft;
     // Without a purpose the price is asked for as a rent. Choosing a sale below changes the key to
     // salePrice.
     EXPECT_EQ(missingRequirements(draft, keyText), (QStringList {"listingPurpose", "rentPrice"}));
-    EXPECT_FALSE(buildPublishRequest(room, chain, draft, now));
+    EXPECT_FALSE(listed.request(draft));
     draft.purpose = core::PropertyListingPurpose::sale;
     draft.priceText = QStringLiteral("0");
     EXPECT_EQ(missingRequirements(draft, keyText), QStringList {"salePrice"});
-    EXPECT_FALSE(buildPublishRequest(room, chain, draft, now));
+    EXPECT_FALSE(listed.request(draft));
+}
 
-    draft.priceText = QStringLiteral("2,000,000");
-    // Set although this is a sale, to show that the request drops it. The draft keeps it for the
-    // rent request further down.
-    draft.rentPeriod = core::RentPeriod::week;
-    draft.currencyCode = QStringLiteral("USD");
-    draft.condition = core::AssetCondition::moveInReady;
-    std::optional<PublishPublicListingRequest> sale = buildPublishRequest(room, chain, draft, now);
+TEST(PublicListingSheet, TheRequestCarriesTheDraftAndTheHierarchy)
+{
+    const ListedRoom listed;
+    const std::optional<PublishPublicListingRequest> sale
+        = listed.request(completeDraft(core::PropertyListingPurpose::sale));
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->listingPrice, 2000000);
     EXPECT_EQ(sale->rentPeriod, std::nullopt) << "a sale has no rent period";
@@ -153,13 +178,17 @@
     EXPECT_EQ(sale->hierarchy[1].propertyId, QStringLiteral("b"));
     // Depth counts upwards from the listed property, which puts its parent at 1.
     EXPECT_EQ(sale->hierarchy[1].depth, 1);
-    EXPECT_EQ(sale->pictureLocations, *room.propertyPictureUrls);
-    EXPECT_EQ(sale->sourceUpdatedAt, block.updatedAt) << "the latest change in the hierarchy";
+    EXPECT_EQ(sale->pictureLocations, *listed.room.propertyPictureUrls);
+    EXPECT_EQ(sale->sourceUpdatedAt, listed.block.updatedAt) << "the latest change in the hierarchy";
+}
 
-    draft.purpose = core::PropertyListingPurpose::rent;
+TEST(PublicListingSheet, ARentRequestKeepsThePeriodAndAChangedConditionIsNews)
+{
+    const ListedRoom listed;
+    PublicListingDraft draft = completeDraft(core::PropertyListingPurpose::rent);
     draft.conditionChanged = true;
-    std::optional<PublishPublicListingRequest> rent = buildPublishRequest(room, chain, draft, now);
+    const std::optional<PublishPublicListingRequest> rent = listed.request(draft);
     ASSERT_TRUE(rent);
     EXPECT_EQ(rent->rentPeriod, core::RentPeriod::week);
-    EXPECT_EQ(rent->sourceUpdatedAt, now) << "a condition changed here is news";
+    EXPECT_EQ(rent->sourceUpdatedAt, listed.now) << "a condition changed here is news";
 }
